The save benchmark times one kind of save: all three datasets are handed over and the header has just changed. A declaration set can also be saved with its header alone, or when nothing has changed, and a slowdown in either case goes unnoticed today. Please measure both. The header-only save should be held to the same budget as the full save. The unchanged save should cost no more than the existing lower bound, and should be reported as an error if it writes a set. The number that marks a header change should also keep counting when a benchmark function starts over, so that each timed changed save really is one.

The only save timed at present is the one in `BM_DeclarationSetSave`. It passes `qEstate`, `qOwnerInfo` and `qTempOwnerInfo` to `set.save` on every iteration, after writing a new number into `CTax` with the timer paused. That covers the most expensive form of the call, but `DeclarationSet::save` has defaults for its second and third arguments, and it promises to write nothing when the parts given match what the set holds. Neither path has a figure.

The two missing cases can go wrong in different ways. A header-only save still produces a whole new set, because all packets of a set carry the same generation, so the rows and the working copy are written again from what the set holds. An unchanged save should come down to finding out that there is nothing to do. If that check became slow, or stopped recognising equal contents, the present benchmark would show nothing, because it deliberately changes the header before each save.

I add one benchmark function per case rather than an argument on the existing one. The reporter in `BenchMain.h` stores its figures under the function name alone, so runs that differ only in an argument would overwrite each other in the summary. Separate names give each case its own line and leave the pairing of `BM_DeclarationSetSave` with its lower bound as it is. The new names have no lower-bound partner, so their summary lines show a time and a budget but no ratio.

For the budgets I reuse `d.boundMs`, which the lower-bound run already stores. The header-only save writes the same three files as the full save, so it gets the same factor of 3. The unchanged save gets the bound itself: if recognising an unchanged set takes longer than encrypting, writing and syncing its packets, skipping the write gains nothing. With a bound of 4 ms, for example, the header-only budget is 12 ms and the unchanged budget is 4 ms.

I considered a dedicated lower bound for the unchanged save, such as comparing every value with a second copy of the records. I decide against it because `RecordValues` is a `QList`, and comparing two lists that share their data ends at once. The set probably shares its records with the datasets after a save, so a comparison of separate copies could take longer than the save it is meant to bound. A limit taken from the cost of writing does not depend on how the comparison is done.

The numbering of the header changes needs attention as soon as several functions share one declaration. `save` is a local variable that starts at 0, while the dataset and the files belong to a static `Declaration` and outlive the call. The library usually calls a benchmark function several times with growing iteration counts. Suppose the first call runs one iteration: it stores `CTax` as "1". The second call starts again at 0, so its first save also carries "1", which is what the files already hold.

In that situation the comment saying that every save changes the declaration is not true, and the timed loop may include a save that writes nothing. Two further functions working on the same files would make such coincidences more likely. I therefore keep the counter in `Declaration` as `changes`. In the same example the second call now starts with "2" and goes on from there, and whichever function runs next continues the count. No value comes back within a run.

The four statements that change the header are needed in three functions, so they move into `changeHeader`. The full save with its three arguments moves into `saveAll`, which returns a plain `bool` taken from the `Expected` result. In `BM_DeclarationSetSave` the edit still happens between `PauseTiming` and `ResumeTiming`, and the timed call passes the same three datasets, so what it measures is otherwise the same as before.

Both new functions begin with a changed header and an untimed full save. This matters when a filter selects only one of them: the folder then holds no declaration yet, and a header-only save would have no rows or working copy to keep. It also means that the set object already knows its files when timing starts, so reading them for the first time is not counted. If this first save fails, the function reports an error and returns, which the library allows once `SkipWithError` has been called.

The unchanged benchmark must also prove that it measures what its name says. I note `set.generation()` after the preparing save and compare it once the loop is over. A difference means that a set was written, and the run ends as an error instead of showing a misleading time. The comparison stays outside the loop, so it adds nothing to the figure. The loop itself needs no paused section, because nothing is edited between saves.

I rely on an unchanged save returning success, which is how I read the contract of `save`: nothing is written, and a failure is something the user is told about. That should still be checked against the implementation. If it were reported as a failure, the benchmark would say "the save failed" rather than give a false number. I register this case in microseconds because it is probably far shorter than the others. The reporter converts to milliseconds before it compares with `budget_ms`, so the verdict is not affected.

When the lower bound is filtered out, `d.boundMs` stays 0 and the new budgets are 0 as well. The reporter treats that as having no budget, just as it does for the full save. Beyond a clean build, a trial should confirm that all three saves get a summary line when everything runs, that each new function also works when it is selected alone, and that the unchanged one ends without the error about a written set. The opening comment and the one above the `boundMs` assignment speak of a single budget, so both need to cover the new cases.

@@ -2,6 +2,9 @@
 // the previous set linked into the history (and the history pruned), the renames and the
 // folder synced. Budget: 3 times the lower bound of the same run. Lower bound: DES-encrypting
 // the same three packets and writing and syncing them.
+// Two more saves are judged by the same lower bound: one given the header alone, which still
+// writes all three files (budget: 3 times the bound), and one of an unchanged set, which
+// writes nothing (budget: the bound itself, as writing the packets must not be cheaper).
 #include "BenchMain.h"
 
 #include "app/DeclarationSet.h"
@@ -27,6 +30,7 @@
     TdmTaxreturn dm;
     QString header;
     double boundMs = 0;
+    int changes = 0; // numbers the header's changes through the whole run
 
     Declaration()
     {
@@ -62,6 +66,20 @@
     return d;
 }
 
+// Gives the header a value it has not had in this run, whichever benchmark saved it last.
+void changeHeader(Declaration &d)
+{
+    d.dm.qEstate.first();
+    d.dm.qEstate.edit();
+    d.dm.qEstate.setValue(u"CTax", QString::number(++d.changes));
+    d.dm.qEstate.post();
+}
+
+bool saveAll(DeclarationSet &set, const Declaration &d)
+{
+    return set.save(&d.dm.qEstate, &d.dm.qOwnerInfo, &d.dm.qTempOwnerInfo).has_value();
+}
+
 void BM_DeclarationSetSave_LowerBound(benchmark::State &state)
 {
     Declaration &d = declaration();
@@ -83,7 +101,7 @@
             ::fsync(file.handle());
         }
     }
-    // The budget of the set save is a multiple of this run's bound.
+    // The budgets of the saves below are multiples of this run's bound.
     d.boundMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 BENCHMARK(BM_DeclarationSetSave_LowerBound)->Unit(benchmark::kMillisecond);
@@ -92,16 +110,12 @@
 {
     Declaration &d = declaration();
     DeclarationSet set(d.header);
-    int save = 0;
     for (auto _ : state) {
         // Every save changes the declaration: an unchanged set is not written at all.
         state.PauseTiming();
-        d.dm.qEstate.first();
-        d.dm.qEstate.edit();
-        d.dm.qEstate.setValue(u"CTax", QString::number(++save));
-        d.dm.qEstate.post();
+        changeHeader(d);
         state.ResumeTiming();
-        if (!set.save(&d.dm.qEstate, &d.dm.qOwnerInfo, &d.dm.qTempOwnerInfo)) {
+        if (!saveAll(set, d)) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -111,6 +125,56 @@
 }
 BENCHMARK(BM_DeclarationSetSave)->Unit(benchmark::kMillisecond);
 
+// Only the header is given; the rows and the working copy are the ones the set holds.
+void BM_DeclarationSetSave_HeaderOnly(benchmark::State &state)
+{
+    Declaration &d = declaration();
+    DeclarationSet set(d.header);
+    // A whole set first, so that there are rows and a working copy to keep.
+    changeHeader(d);
+    if (!saveAll(set, d)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeHeader(d);
+        state.ResumeTiming();
+        if (!set.save(&d.dm.qEstate)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.counters["rows"] = RowCount;
+    state.counters["budget_ms"] = 3 * d.boundMs;
+}
+BENCHMARK(BM_DeclarationSetSave_HeaderOnly)->Unit(benchmark::kMillisecond);
+
+// All three parts are given as the set holds them already: finding that out is all there is to do.
+void BM_DeclarationSetSave_Unchanged(benchmark::State &state)
+{
+    Declaration &d = declaration();
+    DeclarationSet set(d.header);
+    changeHeader(d);
+    if (!saveAll(set, d)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    const quint64 generation = set.generation();
+    for (auto _ : state) {
+        if (!saveAll(set, d)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    // A new generation means a written set: the time would not be that of an unchanged one.
+    if (set.generation() != generation)
+        state.SkipWithError("an unchanged set was written");
+    state.counters["rows"] = RowCount;
+    state.counters["budget_ms"] = d.boundMs;
+}
+BENCHMARK(BM_DeclarationSetSave_Unchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KELVORA_BENCH_MAIN()
